The share tests for the employee analysis rows leave gaps. The "half away from zero" case uses 1 of 8, which is exactly 12.5, so it never exercises rounding. The table compares only percentages, so a row with the wrong label or count would pass, even where an empty group is left out. Please cover a real half, both alone and in a section that covers its base, and an empty group at the end. Also check that sections of many groups total exactly 100, and check the labels for a blank value and an unlisted sex code. Existing checks must stay.

The table case named "half away from zero" does not test what its name says. One employee of 8 is 12.5 percent, which already fits in two decimals, so truncation, rounding halves to even and rounding halves away from zero all give "12.5". The rule matters because the declared contract of EmployeeAnalysisRows promises two decimals with a half away from zero. If someone switched the rounding mode, this case would still pass.

A real half needs a share whose third decimal is 5 with nothing after it, and it must also tell the two half rules apart. One of 32 does both: the share is 3.125, which gives 3.13 away from zero and 3.12 to even. Three of 32 would be a poor choice, because 9.375 becomes 9.38 under either rule. I keep the 1 of 8 input with its expected "12.5" under the name "one eighth", since it still shows that ToString writes no trailing zero, and I give the old name to the 1 of 32 case.

The same base also makes a good full section. With counts 1 and 31 of 32, the first row is 3.13. The second row's own share is 96.875, which would round to 96.88 and bring the section to 100.01. The contract gives the last row 100 less the others, so the expected value is 96.87. This one input pins both the rounding and the correction of the last row.

The loop has a second weakness: it compares the number of rows and each Percent, but not Label or Count. In the "empty group left out" case, A has 0 and B has 4, and the only expectation is one row with "100". A result that kept the label A, or carried a count of 0, would pass today. I build the expected rows from the case's own counts, skipping those of 0, and compare Label and Count at each position. I prefer this to extra label and count columns in the table, which would repeat the input in almost every case. I also assert that the kept groups match Percents in number, so that a badly written case fails clearly instead of indexing past the end.

Leaving out empty groups also interacts with the last-row rule. In the present case the empty group comes first, so it cannot show which row receives the remainder. With counts 1, 1, 1, 0 of 3, the expected rows are 33.33, 33.33 and 33.34: the third group is the last one printed, so it must take the rest. If the remainder were tied to the last input group instead, the third row would show 33.33 and the section would total 99.99.

Hand-picked cases cover few section sizes, so I add a sweep from 1 to 50 groups of one employee each. When the base equals the number of groups, the Currency sum must print as "100". Seven groups, for example, give six rows of 14.29 and a last row of 14.26. Currency is fixed-point, so the sum is exact and needs no tolerance. The sweep then raises the base by one, so that the groups no longer cover it, and every row must show the same share; for seven groups of 8 that is 12.5. I stop at 50 because much longer sections raise a separate question: by the contract's rule, 190 equal groups would leave the last row at -0.17, and I don't want these tests to settle whether that is desirable.

The label checks have two smaller holes. A blank is tried on GenderLabel but not on AnalysisLabel, although the contract treats both as having no value, so AnalysisLabel(" ") should give "Not Specified". The gender function also promises to return any other code as stored, so GenderLabel("X") should give "X". All of these expectations follow from the declared behaviour, so the production code should not need to change.

@@ -24,15 +24,30 @@
       {"sixths", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 3}}, 6, {"16.67", "16.67", "16.67", "49.99"}},
       // Groups that do not cover the base keep their own shares.
       {"part of the base", {{"A", 1}, {"B", 1}}, 3, {"33.33", "33.33"}},
-      {"half away from zero", {{"A", 1}}, 8, {"12.5"}},
+      {"one eighth", {{"A", 1}}, 8, {"12.5"}},
+      // The share is 3.125; a half to even would give 3.12.
+      {"half away from zero", {{"A", 1}}, 32, {"3.13"}},
+      // B's own share is 96.875; it takes 100 less 3.13, not 96.88.
+      {"half in a full section", {{"A", 1}, {"B", 31}}, 32, {"3.13", "96.87"}},
       {"empty group left out", {{"A", 0}, {"B", 4}}, 4, {"100"}},
+      // The last row printed takes the rest, not the empty group after it.
+      {"empty group at the end", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 0}}, 3,
+       {"33.33", "33.33", "33.34"}},
       {"no base", {{"A", 2}}, 0, {"0"}},
   };
   for (const TRowsCase& c : cases) {
     const std::vector<TAnalysisRow> rows = EmployeeAnalysisRows(c.Counts, c.Base);
+    // The rows are the groups with employees, in the order given.
+    std::vector<TAnalysisCount> kept;
+    for (const TAnalysisCount& count : c.Counts)
+      if (count.Count != 0) kept.push_back(count);
+    ASSERT_EQ(kept.size(), c.Percents.size()) << c.Name;
     ASSERT_EQ(rows.size(), c.Percents.size()) << c.Name;
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Label, kept[i].Label) << c.Name << " row " << i;
+      EXPECT_EQ(rows[i].Count, kept[i].Count) << c.Name << " row " << i;
       EXPECT_EQ(rows[i].Percent.ToString(), c.Percents[i]) << c.Name << " row " << i;
+    }
   }
 }
 
@@ -52,12 +67,33 @@
   EXPECT_EQ(AnalysisTotalLine(3), "* Total employee count: 3");
 }
 
+// Sections of 1 to 50 groups with one employee each: they add up to 100 when
+// they cover the base, and all show the same share when they do not.
+TEST(EmployeeAnalysisRowsTest, SectionsOfManyGroups) {
+  for (int64_t groups = 1; groups <= 50; ++groups) {
+    const std::vector<TAnalysisCount> counts(static_cast<size_t>(groups), TAnalysisCount{"A", 1});
+    const std::vector<TAnalysisRow> full = EmployeeAnalysisRows(counts, groups);
+    ASSERT_EQ(full.size(), counts.size()) << groups << " groups";
+    Currency total;
+    for (const TAnalysisRow& row : full) total += row.Percent;
+    EXPECT_EQ(total.ToString(), "100") << groups << " groups";
+
+    const std::vector<TAnalysisRow> part = EmployeeAnalysisRows(counts, groups + 1);
+    ASSERT_EQ(part.size(), counts.size()) << groups << " groups";
+    for (const TAnalysisRow& row : part)
+      EXPECT_EQ(row.Percent.ToString(), part[0].Percent.ToString()) << groups << " groups";
+  }
+}
+
 TEST(EmployeeAnalysisRowsTest, Labels) {
   EXPECT_EQ(GenderLabel("M"), "Male");
   EXPECT_EQ(GenderLabel("F"), "Female");
   EXPECT_EQ(GenderLabel(" "), "Not Specified");
   EXPECT_EQ(AnalysisLabel(""), "Not Specified");
   EXPECT_EQ(AnalysisLabel("Married"), "Married");
+  // A blank is no value; a code other than M and F is shown as stored.
+  EXPECT_EQ(AnalysisLabel(" "), "Not Specified");
+  EXPECT_EQ(GenderLabel("X"), "X");
 }
 
 }  // namespace
